The calendar tests check weekdays and out-of-range clock fields at only a few hand-picked values. Weekdays are pinned at three dates plus serial 0, and each clock field is rejected only at the first value past its limit. A fault between those samples would go unnoticed.

Please cover weekdays, leap years and month lengths on every valid date, and date validity for every day and month value in a few representative years. Also cover clock conversions in every second of the day, and every value that a clock field can hold. Existing checks should stay in force.

The existing date walk starts at 1801-01-01 and steps through every serial from kFirstDateSerial to kLastDateSerial. On each step it works out leap from the Gregorian rule and builds a table of month lengths, and it uses both to move its own calendar forward. Those are independent answers to the questions that is_leap_year and days_in_month also answer, so the walk is the natural place to compare them.

Weekdays are the clearest gap. The DayOfWeek test checks serial 4 as Thursday, 82524 as Monday and 72687 as Saturday, plus -1 for serial 0. An implementation that is right at those serials and wrong at serial 5 passes today. With a running weekday in the walk, serial 4 must give 4, serial 5 must give 5, serial 6 must give 6 and serial 7 must give 0, and so on through the last valid date.

I keep that weekday as a counter that starts at 4 and advances modulo 7, rather than writing serial % 7 as the expected value. The remainder would give the same numbers, but it is also the formula that day_of_week probably uses, so a test built on it would say little. A counter ties the expectation to one known fact, that 1801-01-01 was a Thursday, and to the rule that weekdays follow one another.

The leap-year and month-length checks need no new calculation. On each day, is_leap_year(year) must equal the leap value already in hand, and days_in_month(year, month) must equal the matching table entry. This repeats the same comparison for each day of a month, which is redundant but simple, and it avoids a second loop over years and months. The checks have to run before the day is advanced, while year and month still describe the current serial.

The walk visits valid dates only, so it cannot show that invalid ones are refused. For that I want a separate test that tries all 256 values of the day field with all 256 values of the month field. Both fields of CalendarDate are uint8_t, so this covers everything they can hold. A month outside 1 to 12 gets a length of zero, which makes every day in it invalid without a special case.

Running that over every year would be far too much work, so I choose 1900, 2000, 2023 and 2024. They stand for a century year without a leap day, a century year with one, a common year and an ordinary leap year. The expected month lengths come from a table in the test and not from days_in_month, so a shared mistake there cannot hide. For example, 1900-02-29 must be invalid and 2000-02-29 valid, and day 200 of any month must be invalid. Each date goes through both is_valid_date and date_to_serial, because the second is documented to return -1 when the date is not valid.

For invalid weekday input, serial 0 alone does not pin either edge. Serial 3 is the last value before the first date, and kLastDateSerial + 1 is the first value after the last one. I replace the single check with a loop that still contains 0 and adds those two, together with -1, 1 and the int32 extremes. I also state the weekday of 31 December 9999 as a literal: 2994626 leaves remainder 5 when divided by 7, so it is a Friday. That gives the upper end a readable check beside the samples.

Clock times deserve a walk of their own. A serial is hundredths since midnight plus 1, so the interesting places are where a carry happens. Serial 6000 is 00:00:59.99 and serial 6001 is 00:01:00.00. A clock that ticks one second at a time, checked at hundredths 0 and 99, meets both sides of every such carry for seconds, minutes and hours.

I considered visiting all 8,640,000 time serials. The two ends of each second need 172,800 round trips instead, and the carries are where a division or remainder mistake is most likely to show. The hundredths between those ends are not walked for every second, which I accept as the price of a cheaper test. The output record starts with every field at 9, so a conversion that leaves a field untouched is caught as soon as the expected field differs from 9.

Midnight is the one exception to the round trip. Serial 1 reads as 00:00:00.00, but time_to_serial documents 0 for a record whose fields are all zero. The walk therefore expects 0 on the way back from serial 1 and the same serial everywhere else. After the last second, the clock must have rolled over to hour 24, which confirms that kLastTimeSerial really is the end of one full day.

The out-of-range clock records are currently 24 hours, 60 minutes, 60 seconds and 100 hundredths, each with the other fields at zero. A range check that refuses 24 but lets an hours value of 200 through would still pass. I add a loop over every uint8_t value for each field, which expects success exactly below the field's limit. With 23 in the hours field the result must differ from -1, and with 24 or 200 it must be -1. The four existing records stay, since they name the boundaries plainly.

Inside the large loops I use ASSERT macros, as the date walk does, so that one fault stops the test with a message naming the serial or date instead of printing thousands of failures. The short loops over clock fields and invalid serials can use EXPECT. All of this calls functions that the calendar header already declares, and the expectations follow from its documented behaviour, so the runtime itself needs no change.

@@ -47,6 +47,8 @@
 // Every serial in range, against a calendar walked forward one day at a time.
 TEST_F(CalendarTest, EverySerialRoundTripsAgainstDayByDayWalk) {
   int32_t year = 1801, month = 1, day = 1;
+  // Sunday is 0, and 1801-01-01 was a Thursday.
+  int weekday = 4;
   // The walk starts on 1801-01-01, so the first valid serial must be that date and every later
   // serial exactly one day on.
   for (int32_t serial = kFirstDateSerial; serial <= kLastDateSerial; ++serial) {
@@ -58,6 +60,11 @@
     // Gregorian rule: 2000 is a leap year, 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ASSERT_EQ(is_leap_year(year), leap) << year;
+    ASSERT_EQ(days_in_month(year, month), lengths[month - 1]) << year << "-" << month;
+    // Weekdays follow one another without a break across months and years.
+    ASSERT_EQ(day_of_week(serial), weekday) << serial;
+    weekday = (weekday + 1) % 7;
     if (++day > lengths[month - 1]) {
       day = 1;
       if (++month > 12) month = 1, ++year;
@@ -99,6 +106,24 @@
     EXPECT_EQ(is_valid_date(date), c.valid) << c.year << "-" << c.month << "-" << c.day;
     // date_to_serial returns -1 for exactly the dates that is_valid_date rejects.
     EXPECT_EQ(date_to_serial(date) != -1, c.valid);
+  }
+}
+
+// Every value the day and month fields can hold, in common and leap years, centuries included.
+TEST_F(CalendarTest, ValidityOverEveryDayAndMonthValue) {
+  for (int32_t year : {1900, 2000, 2023, 2024}) {
+    const bool leap = year == 2000 || year == 2024;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month <= 255; ++month) {
+      // A month outside 1 to 12 has no valid day at all.
+      const int length = (month >= 1 && month <= 12) ? lengths[month - 1] : 0;
+      for (int day = 0; day <= 255; ++day) {
+        const CalendarDate date{year, static_cast<uint8_t>(day), static_cast<uint8_t>(month)};
+        const bool valid = day >= 1 && day <= length;
+        ASSERT_EQ(is_valid_date(date), valid) << year << "-" << month << "-" << day;
+        ASSERT_EQ(date_to_serial(date) != -1, valid) << year << "-" << month << "-" << day;
+      }
+    }
   }
 }
 
@@ -156,8 +181,11 @@
   EXPECT_EQ(day_of_week(4), 4);      // 1 January 1801, Thursday
   EXPECT_EQ(day_of_week(82524), 1);  // 7 December 2026, Monday
   EXPECT_EQ(day_of_week(72687), 6);  // 1 January 2000, Saturday
-  // Serial 0 is not a date, so there is no weekday and the result is -1.
-  EXPECT_EQ(day_of_week(0), -1);
+  EXPECT_EQ(day_of_week(kLastDateSerial), 5);  // 31 December 9999, Friday
+  // These serials are not dates, so there is no weekday and the result is -1.
+  for (int32_t serial : {-1, 0, 1, 3, kLastDateSerial + 1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(day_of_week(serial), -1) << serial;
+  }
 }
 
 TEST(TimeSerial, RecordsAndSerials) {
@@ -183,6 +211,31 @@
   }
 }
 
+// Every second of the day, at its first and last hundredth, against a clock that ticks one second
+// at a time.
+TEST(TimeSerial, EverySecondRoundTripsAgainstTickingClock) {
+  int hours = 0, minutes = 0, seconds = 0;
+  for (int32_t first = 1; first <= kLastTimeSerial; first += 100) {
+    for (int hundredths : {0, 99}) {
+      const int32_t serial = first + hundredths;
+      ClockTime time{9, 9, 9, 9};
+      ASSERT_EQ(serial_to_time(serial, time), 0) << serial;
+      ASSERT_TRUE(time.hours == hours && time.minutes == minutes && time.seconds == seconds &&
+                  time.hundredths == hundredths)
+          << serial << ": " << int(time.hours) << ":" << int(time.minutes) << ":"
+          << int(time.seconds) << "." << int(time.hundredths);
+      // Midnight is read from serial 1 but converts back to 0.
+      ASSERT_EQ(time_to_serial(time), serial == 1 ? 0 : serial);
+    }
+    if (++seconds == 60) {
+      seconds = 0;
+      if (++minutes == 60) minutes = 0, ++hours;
+    }
+  }
+  // Hour 24 here means the last serial was 23:59:59.99 and the next second rolled the clock over.
+  EXPECT_EQ(hours, 24);
+}
+
 TEST(TimeSerial, MidnightAndOutOfRange) {
   ClockTime midnight;
   // A default ClockTime is midnight and converts to 0. Yet serial 0 is rejected on the way back,
@@ -195,6 +248,15 @@
   const ClockTime bad[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 100}};
   for (const ClockTime& b : bad) EXPECT_EQ(time_to_serial(b), -1);
 
+  // Each field accepts exactly the values below its limit, out of all that a byte can hold.
+  for (int value = 0; value <= 255; ++value) {
+    const uint8_t v = static_cast<uint8_t>(value);
+    EXPECT_EQ(time_to_serial({v, 0, 0, 0}) != -1, value < 24) << value;
+    EXPECT_EQ(time_to_serial({0, v, 0, 0}) != -1, value < 60) << value;
+    EXPECT_EQ(time_to_serial({0, 0, v, 0}) != -1, value < 60) << value;
+    EXPECT_EQ(time_to_serial({0, 0, 0, v}) != -1, value < 100) << value;
+  }
+
   // Out-of-range serials fail and zero every field of the prefilled record.
   for (int32_t serial : {0, -1, kLastTimeSerial + 1, INT32_MIN}) {
     ClockTime out{1, 2, 3, 4};
